In a symmetric sparse matrix, an element that sits below the diagonal and is only in its row list ignores InsertCols and RemoveCols: it keeps its old column index, or survives the removal of its column. Such elements should move or go with their columns, so that values stay in the right cells.

The low-level SparseMatrixInsert that takes a predecessor links an element below the diagonal of a symmetric matrix into its row list only. InsertLines checks the position and the new size, then leaves everything to OpenLines. RemoveLines checks the range and leaves everything to CloseLines. Both probably find the elements of a column through that column's own list, so a row-only element is never reached. Take a 3 x 3 symmetric matrix with such an element at (2, 0). Today InsertCols(0, 1) leaves it at column 0, which is now the new empty column. With the row walk it ends at column 1. RemoveCols(0, 1) on the same matrix leaves it stored at column 0, which now means the former column 1. With the walk it is returned to the pool and `used` drops by one.

I handle this with one walk over the row lists, run only for the column axis of a symmetric matrix. It maps column `from` to `to`, moves later columns by the same distance, and takes out anything in between. For an insertion `to` lies above `from`, so nothing is taken out. The walk runs before the column lists are renumbered. An element that is in both lists then gets the same index twice, so I need no test for which lists an element is in. The condition row > col would not be a safe test, because InsertRows alone can push a fully linked element below the diagonal. Putting the walk into OpenLines and CloseLines instead would also charge SetSize for it. SetSize keeps a symmetric matrix square, so any row-only element in a dropped column is also in a dropped row.

Order matters in both places. On insertion the new array of heads is allocated before the walk, so a std::bad_alloc still leaves the matrix unchanged. On removal EmptyLines runs first, so whatever the walk still finds in the removed columns is in no column list and can go straight back to the pool. CloseLines then gets lists that are already empty. The cost is a walk over all rows and their elements, for symmetric matrices only.

A test should build row-only elements with the predecessor form of SparseMatrixInsert and check `col` and `used` after each call. With (2, 1) stored that way, RemoveCols(0, 1) should give column 0 instead of 1, and RemoveCols(1, 1) should remove the element. InsertCols followed by RemoveCols of the same range should restore the old indices. A regular matrix should behave as before.

@@ -1,5 +1,6 @@
 // Sizes: SetSize, and opening and removing rows or columns. Everything is allocated before anything changes.
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/ownership.h"
@@ -45,12 +46,36 @@
   ReplaceHeads<Axis>(a, std::move(heads), old + count);
 }
 
+/// Elements below the diagonal of a symmetric matrix may be in their row list only, where renumbering the column lists
+/// misses them. Before that, this walks the rows: column `from` becomes `to`, those behind it follow, and what is left
+/// in columns to..from - 1, if there are any, goes back to the pool.
+template <class Axis>
+void ShiftInRows(SparseMatrix& a, index_t from, index_t to) noexcept {
+  if (!std::is_same_v<Axis, ByCol> || !detail::is_symmetric_sparse(a)) return;
+  for (index_t i = 0; i < a.rows; ++i) {
+    SparseElement** link = &a.rowHeads[i];
+    while (*link != nullptr) {
+      SparseElement* const e = *link;
+      if (e->col >= to && e->col < from) {
+        *link = e->nextInRow;
+        detail::ReturnRecord(a, e);
+        --a.used;
+      } else {
+        if (e->col >= from) e->col = e->col - from + to;
+        link = &e->nextInRow;
+      }
+    }
+  }
+}
+
 template <class Axis>
 void InsertLines(SparseMatrix& a, index_t at, index_t count) {
   if (count == 0) return;
   a.ThrowInsert(detail::code::none, at, Axis::count(a));
   detail::RequireSize(Axis::count(a), count);
-  OpenLines<Axis>(a, at, count, NewHeads(Axis::count(a) + count));
+  Heads heads = NewHeads(Axis::count(a) + count);
+  ShiftInRows<Axis>(a, at, at + count);
+  OpenLines<Axis>(a, at, count, std::move(heads));
 }
 
 /// The index of the list that an element is in, while it waits to be taken out of the lists across: no list has it.
@@ -124,6 +149,8 @@
 void RemoveLines(SparseMatrix& a, index_t at, index_t count) {
   if (count == 0) return;
   a.ThrowDimRange(detail::code::none, at, count, Axis::count(a));
+  EmptyLines<Axis>(a, at, at + count);  // first, so that the shift finds only elements that no column list has there
+  ShiftInRows<Axis>(a, at + count, at);
   CloseLines<Axis>(a, at, count);
 }
 
